The page icon is the logo's calendar sheet shrunk to 32×32 with all its small marks. At that size the five pale day cells per row are barely two pixels wide and smear into the white sheet, the three thin waves run together, and the holes in the binding rings leave walls about a pixel thick. The icon should still read as the same calendar sheet with a tide through it, but with fewer, larger and stronger marks that stay clear on a browser tab. The logo above the login form must look exactly as it does now, and the icon keeps its name and size.

DrawEmblem draws one fixed picture of the calendar sheet, and both images use it. The logo passes a default Placement, while the page icon passes a scale of 0.4, so one icon pixel stands for 2.5 logo units. The outline survives that reduction, but the marks inside it were sized for the logo. Five cells per row, three waves and hollow rings are more than 32 pixels can hold.

The numbers show where it goes wrong. The second cell of the first row covers x 28.5 to 34.5 and y 39 to 43.5 in logo coordinates, which lands on icon pixels 10.2 to 12.6 across and 11.6 to 13.4 down. With 4×4 samples per pixel, only the pixel at (11, 12) is fully covered, and its neighbours are blends. The cell colour is kLightBlue, which is already close to the white sheet, so the blends nearly vanish. The front wave has an amplitude of 2.2 units, less than one icon pixel, and the ring walls are 2.2 units, or 0.88 of a pixel.

Changing Placement cannot solve this, because the sheet already fills most of the 32×32 square and a larger scale would crop it. Raising kSmooth would only compute the same blur more precisely. Turning smoothing off would give jagged waves and uneven cells. The icon needs different marks, not a different way of sampling the same ones.

A separate drawing function for the icon is the obvious alternative, but it would repeat the frame, the sheet and the ring positions, and the two pictures could drift apart although the icon is meant to be the logo's sheet. I prefer to keep DrawEmblem as the single description of the sheet and pass it an EmblemDetail that holds what differs: the number of columns, the cell sizes and steps, the cell colour, the waves, and the ring width and whether the rings are hollow. LogoDetail and IconDetail then supply the two sets of values. Both sets keep two rows of cells, so the row count stays fixed in the loop.

For the icon I choose lengths that are multiples of 2.5 units wherever the pixel grid matters. Three cells of 15 by 7.5 units with a column step of 17.5 become 6×3 pixels each, starting at x 6, 13 and 20, with one white column between them. Starting the cells 22 units below the frame's top edge instead of 21 puts the two rows at y 12 to 15 and 16 to 19. The pixel at (14, 13) shows the difference: today three of its sixteen samples hit a kLightBlue cell, and with the new values all of them hit a kMidBlue cell. Only the rounding of the cell corners still softens anything there.

Once the cells are kMidBlue, a kMidBlue wave directly below them would blur into the rows, so the icon gets two waves, kSlate and kNavy. The slate wave sits at level 46 with amplitude 4, so its crest reaches icon row 20, one pixel below the last row of cells. The navy wave sits at level 57 with amplitude 3.75 and never rises above 24.5, while the slate wave never sinks below 23.2, so the slate band is always more than a pixel thick. A wavelength of 40 units gives 16-pixel waves, which are calmer than the present 12-pixel ones.

The rings become solid and 7.5 units wide, which is exactly three pixels, at x 8 to 11 and 21 to 24. To keep them symmetric for both widths, I place the right ring at right - 15 - ring. With the logo's width of 7 this gives 56, the same as right - 22 today, and ring / 2 gives the present radius of 3.5. The top and bottom edges of the frame and rings keep their present positions, so those edges remain soft. That is acceptable, because they are large shapes in strong colours.

The logo must not change at all, so LogoDetail carries the present literals, and the painting order stays cells, then waves from back to front, then rings. These sums come out the same as before, so every sample should give the same answer. DrawPageIcon still returns one 32×32 image under the same name, matted on white.

A test should pin down that the logo's pixels are identical before and after, and that the icon is still 32×32. It can also check that (14, 13) in the icon is plain kMidBlue and that (12, 13), between two cells, is white. If drawn images are stored anywhere alongside the program, the icon there probably has to be produced again, which I still have to check.

@@ -1,7 +1,8 @@
 // The product logo (270×103) above the login form: a calendar sheet with a tide running
 // through it, the name "Tidewell" and the line "group calendar". The login and welcome
 // screens show it in a white cell, so its edges are smoothed against white and the ground
-// is left transparent. The sheet alone, at 32×32, is the icon browsers show on the page's tab.
+// is left transparent. The sheet alone, with fewer and bolder marks, is the 32×32 icon
+// browsers show on the page's tab.
 
 #include <cmath>
 #include <numbers>
@@ -38,24 +39,66 @@
   }
 };
 
+// One wave of the tide; `level` counts from the frame's top edge.
+struct Wave {
+  double level, amplitude, wavelength, phase;
+  Rgb colour;
+};
+
+// The marks on the calendar sheet, with all lengths in the logo's coordinates.
+struct EmblemDetail {
+  int columns;       // day cells per row
+  double cells_top;  // the first row's distance from the frame's top edge
+  double cell_width, cell_height;
+  double column_step, row_step;
+  Rgb cell_colour;
+  std::vector<Wave> waves;  // from back to front
+  double ring_width;
+  bool ring_hollow;
+};
+
+EmblemDetail LogoDetail() {
+  return {.columns = 5, .cells_top = 21, .cell_width = 6, .cell_height = 4.5,
+          .column_step = 10.5, .row_step = 8, .cell_colour = kLightBlue,
+          .waves = {{44, 3.2, 30, 0.1, kMidBlue},
+                    {52, 2.8, 30, 0.45, kSlate},
+                    {59, 2.2, 30, 0.8, kNavy}},
+          .ring_width = 7, .ring_hollow = true};
+}
+
+// A pixel of the icon is 2.5 units wide: the cells come out as 6×3 whole pixels with one
+// pixel between them, and the rings as 3 pixels wide.
+EmblemDetail IconDetail() {
+  return {.columns = 3, .cells_top = 22, .cell_width = 15, .cell_height = 7.5,
+          .column_step = 17.5, .row_step = 10, .cell_colour = kMidBlue,
+          .waves = {{46, 4, 40, 0.1, kSlate}, {57, 3.75, 40, 0.45, kNavy}},
+          .ring_width = 7.5, .ring_hollow = false};
+}
+
 // The calendar sheet, drawn in the logo's coordinates (it covers x 8..78, y 12..88).
-void DrawEmblem(Canvas& canvas, Placement place) {
+void DrawEmblem(Canvas& canvas, Placement place, const EmblemDetail& detail) {
   const double left = 8, top = 18, right = 78, bottom = 88;
   canvas.Fill(place(RoundRect(left, top, right, bottom, 9)), kNavy, kSmooth);
   const Shape sheet = RoundRect(left + 5, top + 16, right - 5, bottom - 5, 4);
   canvas.Fill(place(sheet), kWhite, kSmooth);
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const double x = left + 10 + column * 10.5, y = top + 21 + row * 8;
-      canvas.Fill(place(RoundRect(x, y, x + 6, y + 4.5, 1.2)), kLightBlue, kSmooth);
+    for (int column = 0; column < detail.columns; ++column) {
+      const double x = left + 10 + column * detail.column_step;
+      const double y = top + detail.cells_top + row * detail.row_step;
+      canvas.Fill(place(RoundRect(x, y, x + detail.cell_width, y + detail.cell_height, 1.2)),
+                  detail.cell_colour, kSmooth);
     }
   }
-  canvas.Fill(place(Within(Tide(top + 44, 3.2, 30, 0.1), sheet)), kMidBlue, kSmooth);
-  canvas.Fill(place(Within(Tide(top + 52, 2.8, 30, 0.45), sheet)), kSlate, kSmooth);
-  canvas.Fill(place(Within(Tide(top + 59, 2.2, 30, 0.8), sheet)), kNavy, kSmooth);
-  for (double x : {left + 15, right - 22}) {
-    canvas.Fill(place(RoundRect(x, top - 6, x + 7, top + 10, 3.5)), kMidBlue, kSmooth);
-    canvas.Fill(place(RoundRect(x + 2.2, top - 3.8, x + 4.8, top + 7.8, 1.3)), kNavy, kSmooth);
+  for (const Wave& wave : detail.waves) {
+    const Shape tide = Tide(top + wave.level, wave.amplitude, wave.wavelength, wave.phase);
+    canvas.Fill(place(Within(tide, sheet)), wave.colour, kSmooth);
+  }
+  const double ring = detail.ring_width;
+  for (double x : {left + 15, right - 15 - ring}) {
+    canvas.Fill(place(RoundRect(x, top - 6, x + ring, top + 10, ring / 2)), kMidBlue, kSmooth);
+    if (detail.ring_hollow) {
+      canvas.Fill(place(RoundRect(x + 2.2, top - 3.8, x + 4.8, top + 7.8, 1.3)), kNavy, kSmooth);
+    }
   }
 }
 
@@ -63,7 +106,7 @@
 
 std::vector<DrawnImage> DrawLogoImage() {
   Canvas canvas(kWidth, kHeight);
-  DrawEmblem(canvas, Placement{});
+  DrawEmblem(canvas, Placement{}, LogoDetail());
   const double text_left = 92;
   StrokeStyle name_style{.unit = 4.55, .weight = 1.0, .spacing = 1.1};
   canvas.Fill(StrokeText("Tidewell", text_left, 60, name_style), kNavy, kSmooth);
@@ -75,7 +118,7 @@
 std::vector<DrawnImage> DrawPageIcon() {
   // The sheet's 80×80 square around its middle (43, 50), shrunk to 32×32.
   Canvas canvas(32, 32);
-  DrawEmblem(canvas, Placement{.scale = 0.4, .x0 = 3, .y0 = 10});
+  DrawEmblem(canvas, Placement{.scale = 0.4, .x0 = 3, .y0 = 10}, IconDetail());
   return {{"icon_tidewell", canvas.ToIndexed(kWhite), kWhite}};
 }
 
